The tests for `MsgBoxAlive` and `RunDialog` look at the window only after pending deferred deletes have been let through. They would therefore still pass if the window were deleted under the handler that asked, which is exactly what the message box module promises not to do. Both tests should tell a window that is kept until the call has returned from one that goes earlier. They should also cover a window that is closed and deletes itself, and one that is deleted outright, because today they only try a deferred delete.

The contract in `msgbox.h` is about timing. While a box or a dialog is open, a deferred delete of its window closes it with a refusing answer, and the delete is carried out only once the handler that asked has returned. A test of that contract has to look at the window at the moment the call comes back, before anything else has a chance to delete it.

`aliveTellsTheCaller` does not do that. After `MsgBoxAlive` returns it checks the watchdog, calls `Settle()`, and only then compares `alive.isNull()` with `windowGoes`. `Settle()` sends posted `DeferredDelete` events, so a window whose delete was correctly held back is deleted right there. By the time the test looks, a well-behaved program and one that deletes the window inside the nested loop are in the same state.

Take the row "window deleted while open". With correct behaviour `MsgBoxAlive` gives false, the window survives the call, `Settle()` deletes it, and `alive.isNull()` is true, equal to `windowGoes`. If the window were deleted inside the call instead, `MsgBoxAlive` would presumably still give false and `alive.isNull()` would again be true. Every present check passes in both cases. A comparison placed before `Settle()` separates them: it expects `alive.isNull()` to be false for this row, and a window deleted too early makes it true.

`dialogRuns` has the same weakness. For "its window deleted later" it checks the result, `windowGone`, the watchdog and that the dialog is gone, and then settles before it looks at the window. The comment above its data function says dialogs follow the same rules as boxes, so the same observation belongs there, at the same point, after the dialog checks and before `Settle()`.

The early look cannot simply expect the window to be alive in every row. The header also allows a window to be deleted outright, and then it is gone before the call returns. Neither test has a row for that, and neither has one for a window that is closed and deletes itself, although that is how the program's own windows normally go. I want all three endings in both tests, so the expectation has to differ by row. A `goneAtOnce` column states it next to the other expected values. It is true only for the outright delete, while `windowGoes` and `gone` keep their meaning of the final state after settling.

For `aliveTellsTheCaller` the boolean no longer says enough about what happens while the box is open. I prefer a `how` string, because `dialogRuns` already picks its action that way and the two tests then read alike. A `GoneBy` column would be the other option, but the answered row has no such ending and would need a meaningless value. The existing deferred row keeps calling `window->deleteLater()` directly from `whileOpen`, so the case covered today is still exercised as it is.

The close and outright endings go through `GoLater`, which runs them from a queued call. That matters most for the outright delete: doing it directly in `whileOpen` would destroy the box while the callback that received it is still on the stack. In `dialogRuns` the timer's context object is the dialog itself, a child of the window, so deleting the window directly in that lambda would destroy the context during its own call. `GoLater` uses the window as its context and keeps the delete as the last thing it does.

The close rows only mean something if the window has `Qt::WA_DeleteOnClose`, since otherwise `close()` just hides it and the final check would find it still there. Both tests therefore create their window with `ShownWindow(true)`. The accepted, hidden and answered rows never close the window, so the attribute has no effect on them, and `delete alive.data()` at the end still cleans up for them. For the other rows that pointer is already null and the delete does nothing.

The outright row gives a concrete picture of the new expectations. `MsgBoxAlive` must return false, `alive.isNull()` must be true immediately, and it stays true after `Settle()`. For the close row `MsgBoxAlive` is also false, but `alive.isNull()` must be false at first and true only after settling. In `dialogRuns` both rows expect `QDialog::Rejected` and `windowGone` true, and they differ only in `goneAtOnce`.

These expectations follow from the header: a window deleted outright closes its boxes the same way, and `RunDialog` reports `Rejected` and `windowGone` when its window went while the dialog was open. `RunDialog` probably shares its loop with the boxes, so I expect the new rows to hold for both. None of the existing comparisons is removed or weakened, and nothing outside the tests has to change.

@@ -121,26 +121,37 @@
         QVERIFY(alive.isNull());
     }
 
-    // The caller learns whether it may go on.
+    // The caller learns whether it may go on; when it may not, its window is
+    // still there as the call returns, unless it was deleted outright.
     void aliveTellsTheCaller_data()
     {
+        QTest::addColumn<QString>("how");  // what happens while the box is open
         QTest::addColumn<bool>("windowGoes");
-        QTest::newRow("answered") << false;
-        QTest::newRow("window deleted while open") << true;
+        QTest::addColumn<bool>("goneAtOnce");  // the window goes before the call returns
+        QTest::newRow("answered") << "answer" << false << false;
+        QTest::newRow("window deleted while open") << "deleteLater" << true << false;
+        QTest::newRow("window closed while open, delete on close") << "close" << true << false;
+        QTest::newRow("window deleted outright while open") << "delete" << true << true;
     }
     void aliveTellsTheCaller()
     {
+        QFETCH(QString, how);
         QFETCH(bool, windowGoes);
-        QWidget* window = ShownWindow();
+        QFETCH(bool, goneAtOnce);
+        QWidget* window = ShownWindow(true);
         QPointer<QWidget> alive(window);
         ModalWatchdog dog;
         MsgRecorder rec;
         rec.whileOpen = [&](QMessageBox* box) {
-            if (windowGoes) window->deleteLater();
-            else box->button(QMessageBox::Ok)->click();
+            if (how == "answer") box->button(QMessageBox::Ok)->click();
+            if (how == "deleteLater") window->deleteLater();
+            if (how == "close") GoLater(window, GoneBy::Close);
+            if (how == "delete") GoLater(window, GoneBy::DeleteOutright);
         };
         QCOMPARE(MsgBoxAlive("说一句", window), !windowGoes);
         QVERIFY(!dog.fired);
+        // Looked at before Settle(), which carries out a deferred delete.
+        QCOMPARE(alive.isNull(), goneAtOnce);
         Settle();
         QCOMPARE(alive.isNull(), windowGoes);
         delete alive.data();
@@ -241,16 +252,20 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("gone");
-        QTest::newRow("accepted") << "accept" << int(QDialog::Accepted) << false;
-        QTest::newRow("hidden by code") << "hide" << int(QDialog::Rejected) << false;
-        QTest::newRow("its window deleted later") << "deleteLater" << int(QDialog::Rejected) << true;
+        QTest::addColumn<bool>("goneAtOnce");  // the window goes before the call returns
+        QTest::newRow("accepted") << "accept" << int(QDialog::Accepted) << false << false;
+        QTest::newRow("hidden by code") << "hide" << int(QDialog::Rejected) << false << false;
+        QTest::newRow("its window deleted later") << "deleteLater" << int(QDialog::Rejected) << true << false;
+        QTest::newRow("its window closed, delete on close") << "close" << int(QDialog::Rejected) << true << false;
+        QTest::newRow("its window deleted outright") << "delete" << int(QDialog::Rejected) << true << true;
     }
     void dialogRuns()
     {
         QFETCH(QString, how);
         QFETCH(int, expected);
         QFETCH(bool, gone);
-        QWidget* window = ShownWindow();
+        QFETCH(bool, goneAtOnce);
+        QWidget* window = ShownWindow(true);
         QPointer<QWidget> alive(window);
         ModalWatchdog dog;
         auto* dialog = new QDialog(window);
@@ -259,12 +274,16 @@
             if (how == "accept") dialog->accept();
             if (how == "hide") dialog->hide();
             if (how == "deleteLater") window->deleteLater();
+            if (how == "close") GoLater(window, GoneBy::Close);
+            if (how == "delete") GoLater(window, GoneBy::DeleteOutright);
         });
         bool windowGone = !gone;
         QCOMPARE(RunDialog(dialog, &windowGone), expected);
         QCOMPARE(windowGone, gone);
         QVERIFY(!dog.fired);
         QVERIFY(dialogAlive.isNull());
+        // Looked at before Settle(), which carries out a deferred delete.
+        QCOMPARE(alive.isNull(), goneAtOnce);
         Settle();
         QCOMPARE(alive.isNull(), gone);
         delete alive.data();
